When a client sends a chunked request body that ends with trailer fields, the HTTP test server stops reading a few bytes after the last chunk's size line. It then takes the rest of the trailer for a new request, so it records and answers a request that nobody sent. The server should read such a body through to its closing blank line and discard the trailer. Reading a request should also be separate from answering it, and a served socket should be closed in one place, because today both are spread through the connection loop. Everything else should behave as before.

ServeConnection does several jobs in one function. It waits for a header block, splits it into a request line and headers, consults the drop filter, sends the interim 100 answer, reads the body in one of two framings, and then answers and sends. The reading half works directly on a local string named buffer, and every wait for more bytes carries its own copy of the failure path: call ReadMore, close fd, return.

That layout hides a framing error in the chunked branch. For each chunk the code finds the end of the size line, parses the hexadecimal size, and waits until the buffer holds size_end + 2 + size + 2 bytes. It appends the data, erases that many bytes, and stops when the size is 0. For the last chunk this takes the size line plus exactly two more bytes, which is right only if those two bytes are the blank line that ends the body.

HTTP/1.1 allows trailer fields between the zero-size chunk and that blank line. Take a body sent as "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The first chunk takes 10 bytes and is handled correctly. The buffer then holds "0\r\nX-Sum: 1\r\n\r\n", with size_end at 1 and size 0, so 5 bytes are erased. Those are the size line and the letters "X-", and "Sum: 1\r\n\r\n" stays behind.

The request itself is recorded with the body "hello", so nothing looks wrong at first. On the next turn the loop finds "\r\n\r\n" in the leftover at once and accepts "Sum: 1" as a request line. The first space is at index 4, so the method becomes "Sum:", the target becomes "1" and the version is empty. The server logs and answers that phantom request. A test that counts requests sees two instead of one, and a client that keeps the connection open finds an unexpected answer ahead of its next real one.

The smallest repair would be another loop inside the size == 0 case, with one more ReadMore call and one more close-and-return block. I would rather not do that. The error could hide because the position arithmetic, the waiting and the cleanup are interleaved, and a fifth copy of the same failure block would make that worse. The reading half is also self-contained: apart from the socket it needs only the stop flag and the mutex that ReadMore already takes.

So I give the reading its own small class, RequestReader, in the anonymous namespace. It holds the socket, the pointers for ReadMore and the buffer. The buffer has to outlive a single request, because one read may bring the start of a body or of the following request along with a header block. Making it a member of an object that lives as long as the connection loop says that directly. The class stays local to this source file, so the public interface is not affected.

Two primitives are enough. TakeThrough moves everything up to and including a mark out of the buffer, and TakeBytes moves a fixed count; both read more as needed and return false when ReadMore gives up. A header block is then the text through "\r\n\r\n", a size line is the text through "\r\n", and a body with a Content-Length is a plain count. No caller of these primitives has to compute an erase offset, which is the calculation that goes wrong today.

With them, the chunked body becomes a loop that takes a size line and, while the size is above 0, takes the data and its two line-end bytes. After the zero size it takes whole lines until it gets one that is just "\r\n". For the example above, the lines after "0\r\n" are "X-Sum: 1\r\n" and then "\r\n", so the buffer ends up empty and the next turn waits for a real request. For an ordinary ending "0\r\n\r\n", the first line taken is already the blank one, so the same 5 bytes are consumed as now.

I discard the trailer fields instead of adding them to headers. HttpTestRequest documents headers as being in order and head as the raw header block, and tests use HeaderCount to check what a client put there. Mixing in fields that arrive after the body would blur that meaning. Storing them separately would need a new member in the struct, and no test needs one yet.

Splitting the header block moves into ParseHead with its logic unchanged, including the handling of lines without a colon and the trimming of values. The order of the steps in the loop must also stay: the head first, then the drop filter, then the 100 Continue, and only then the body. A client may hold its body back until the interim answer arrives, and a dropped request must leave its body unread. This is why the reader has separate ReadHead and ReadBody functions instead of one that reads a whole request.

The other repeated piece is the close. At present fd is closed on every failed read, after a drop, at the end of a finished connection and at the end of Fail. I move that to the lambda that AcceptLoop starts the thread with: it calls ServeConnection and then closes fd. After that, each exit from the loop is a plain return, and a new exit cannot leak the socket. The close in AcceptLoop for a server that is already stopping remains, because no thread is started for that socket.

Fail needs care here, since for kCutReset the close itself is what sends the reset. The SO_LINGER option with a zero timeout is set on the socket, so it still applies when the close happens a moment later in the lambda. ServeConnection returns right after Fail, so nothing is sent or read in between. The orderly endings keep their shutdown of the write side before the close. Two comments, one at the call of Fail and one at the linger setting, describe the old place of the close and have to be corrected.

Some edge cases follow from the new loop. A client that sends the zero size line but never the blank line is waited for until it closes the connection or the server stops, just as an unfinished chunk is. A trailer may arrive in several reads, which TakeThrough handles because it searches again after each one. If another request follows the trailer in the same read, its bytes stay in the buffer and are served on the next turn. A request with neither framing header still has an empty body.

A test should pin the trailer case over a raw socket, because an ordinary client library is unlikely to send trailers by itself. It would send the example body and then a second request on the same connection, and expect exactly two recorded requests: the first with the body "hello" and no "X-Sum" header, the second with its own method and target, both with the same connection number. Splitting the trailer across two sends would cover the waiting path. The existing tests of interrupted answers probably cover the moved close, since a reset and an orderly end look different to the client.

@@ -90,6 +90,92 @@
     return true;
   }
 }
+
+// Splits request->head into the parts of the request line and the headers.
+void ParseHead(HttpTestRequest *request) {
+  const std::string &head = request->head;
+  size_t line_end = head.find("\r\n");
+  std::string first = head.substr(0, line_end);
+  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "GET", "/a" and "HTTP/1.1".
+  size_t a = first.find(' ');
+  size_t b = first.find(' ', a + 1);
+  request->method = first.substr(0, a);
+  request->target = first.substr(a + 1, b - a - 1);
+  request->version = b == std::string::npos ? "" : first.substr(b + 1);
+  size_t position = line_end + 2;
+  // The head's last two bytes are the blank line, so the loop stops in front of them.
+  while (position < head.size() - 2) {
+    size_t next = head.find("\r\n", position);
+    std::string line = head.substr(position, next - position);
+    position = next + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  }
+}
+
+// Cuts requests out of the bytes of one connection. The buffer outlives a request, because a read
+// may bring the start of the body or of the next request along with a header block. Each function
+// answers false when ReadMore gives up before the wanted part is complete.
+class RequestReader {
+public:
+  RequestReader(int fd, const bool *stopping, std::mutex *mutex)
+      : fd_(fd), stopping_(stopping), mutex_(mutex) {}
+
+  bool ReadHead(HttpTestRequest *request) {
+    if (!TakeThrough("\r\n\r\n", &request->head)) return false;
+    ParseHead(request);
+    return true;
+  }
+
+  bool ReadBody(HttpTestRequest *request) {
+    if (Lower(request->Header("Transfer-Encoding")) == "chunked") return TakeChunks(&request->body);
+    if (!request->HasHeader("Content-Length")) return true;
+    size_t length = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
+    return TakeBytes(length, &request->body);
+  }
+
+private:
+  // Moves the bytes up to and including mark into taken, replacing what it held.
+  bool TakeThrough(const std::string &mark, std::string *taken) {
+    size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos)
+      if (!ReadMore(fd_, &buffer_, stopping_, mutex_)) return false;
+    *taken = buffer_.substr(0, at + mark.size());
+    buffer_.erase(0, taken->size());
+    return true;
+  }
+
+  // Moves size bytes to the end of taken.
+  bool TakeBytes(size_t size, std::string *taken) {
+    while (buffer_.size() < size)
+      if (!ReadMore(fd_, &buffer_, stopping_, mutex_)) return false;
+    taken->append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  bool TakeChunks(std::string *body) {
+    std::string line;
+    for (;;) {
+      if (!TakeThrough("\r\n", &line)) return false;
+      size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The data is followed by a line end of its own, which isn't part of the body.
+      if (!TakeBytes(size, body) || !TakeBytes(2, &line)) return false;
+    }
+    // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+    do {
+      if (!TakeThrough("\r\n", &line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  int fd_;
+  const bool *stopping_;
+  std::mutex *mutex_;
+  std::string buffer_;
+};
 
 } // namespace
 
@@ -251,7 +337,11 @@
       return;
     }
     int number = ++connection_count_;
-    connections_.emplace_back([this, fd, number] { ServeConnection(fd, number); });
+    connections_.emplace_back([this, fd, number] {
+      ServeConnection(fd, number);
+      // The one close of a served socket; ServeConnection and Fail leave it open.
+      ::close(fd);
+    });
   }
 }
 
@@ -353,40 +443,14 @@
   return missing;
 }
 
-// One turn of the loop serves one request. The buffer outlives the turn, because a read may bring
-// the start of the body or of the next request along with a header block. This thread owns fd and
-// closes it on each way out.
+// One turn of the loop serves one request. The thread closes fd after the return, so each way out
+// is a plain return.
 void HttpTestServer::ServeConnection(int fd, int number) {
-  std::string buffer;
+  RequestReader reader(fd, &stopping_, &mutex_);
   for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!ReadMore(fd, &buffer, &stopping_, &mutex_)) {
-        ::close(fd);
-        return;
-      }
     HttpTestRequest request;
     request.connection = number;
-    request.head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
-    size_t line_end = request.head.find("\r\n");
-    std::string first = request.head.substr(0, line_end);
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "GET", "/a" and "HTTP/1.1".
-    size_t a = first.find(' ');
-    size_t b = first.find(' ', a + 1);
-    request.method = first.substr(0, a);
-    request.target = first.substr(a + 1, b - a - 1);
-    request.version = b == std::string::npos ? "" : first.substr(b + 1);
-    size_t position = line_end + 2;
-    // The head's last two bytes are the blank line, so the loop stops in front of them.
-    while (position < request.head.size() - 2) {
-      size_t next = request.head.find("\r\n", position);
-      std::string line = request.head.substr(position, next - position);
-      position = next + 2;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
+    if (!reader.ReadHead(&request)) return;
     // Copied for the same reason as the handler in Answer: the filter runs without the lock.
     std::function<bool(const HttpTestRequest &)> drop;
     {
@@ -401,42 +465,12 @@
         requests_.push_back(request);
       }
       changed_.notify_all();
-      ::close(fd);
       return;
     }
     // Must go out before the body is read, as the client may hold the body back until it arrives.
     if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
       SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
-      for (;;) {
-        size_t size_end;
-        while ((size_end = buffer.find("\r\n")) == std::string::npos)
-          if (!ReadMore(fd, &buffer, &stopping_, &mutex_)) {
-            ::close(fd);
-            return;
-          }
-        size_t size = std::strtoul(buffer.substr(0, size_end).c_str(), nullptr, 16);
-        // Waits for size line, data and both line ends: "5\r\nhello\r\n" has size_end 1 and size
-        // 5, so 1 + 2 + 5 + 2 = 10 bytes. The closing "0\r\n\r\n" needs 5 and ends the body.
-        while (buffer.size() < size_end + 2 + size + 2)
-          if (!ReadMore(fd, &buffer, &stopping_, &mutex_)) {
-            ::close(fd);
-            return;
-          }
-        request.body.append(buffer, size_end + 2, size);
-        buffer.erase(0, size_end + 2 + size + 2);
-        if (size == 0) break;
-      }
-    } else if (request.HasHeader("Content-Length")) {
-      size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-      while (buffer.size() < length)
-        if (!ReadMore(fd, &buffer, &stopping_, &mutex_)) {
-          ::close(fd);
-          return;
-        }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
-    }
+    if (!reader.ReadBody(&request)) return;
     // Answered before it is logged, so a handler that reads the log doesn't find the current
     // request there. Logging still comes before sending, so a client holding its answer can rely
     // on the entry.
@@ -487,7 +521,7 @@
         }
       }
     }
-    // Fail closes fd itself, so the thread just returns.
+    // Fail breaks the connection on purpose, so no further request is read from it.
     if (response.failure != HttpTestFailure::kNone) {
       Fail(fd, response, out, head_size);
       return;
@@ -497,7 +531,6 @@
     // goes on to the next request on the same socket.
     if (!sent || response.close || response.no_content_length || !response.raw.empty()) {
       ::shutdown(fd, SHUT_WR);
-      ::close(fd);
       return;
     }
   }
@@ -530,7 +563,7 @@
       if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Lingering for zero seconds makes the close below send a reset instead of an orderly end.
+    // Lingering for zero seconds makes the thread's close send a reset instead of an orderly end.
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   } else if (response.failure == HttpTestFailure::kCutStall) {
@@ -540,5 +573,4 @@
   } else {
     ::shutdown(fd, SHUT_WR);
   }
-  ::close(fd);
-}
+}
